When the OpenGL ES 2 picture benchmark is skipped, its report only says "no OpenGL ES 2 renderer here". The same words cover a video driver that does not start, a missing window, and SDL choosing another renderer. The skip text should go on to say which step failed, with SDL's own error or the name of the renderer it made, so the machine's setup can be put right.

The constructor of `GlOutput` goes through several steps that can fail: `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_CreateRenderer`, `SDL_GetRendererInfo` and the comparison of `info.name` with "opengles2". Whichever one fails, the only trace is that `renderer` stays null. `BM_Images2000Gles2` then has nothing more to go on, so it passes the fixed text "no OpenGL ES 2 renderer here" to `SkipWithError`. The cause is known inside the constructor and is lost there, so rewording the message at the skip alone cannot help.

I want `GlOutput` to keep the reason as a string, `problem`, next to `renderer`. The tempting shortcut is to call `SDL_GetError()` in the benchmark when `renderer` is null. That fails in the most confusing case: if SDL creates a different renderer, no SDL call has failed, so the error text may be empty or left over from something unrelated. Reading the error directly after the call that failed also prevents a later SDL call from replacing it. Printing to stderr would separate the reason from the benchmark's entry in the report, whereas the skip text already belongs to that entry.

Two inputs show the difference. Suppose the window is created but SDL picks its "opengl" renderer despite the hint. Today the name comparison is false and the report reads "no OpenGL ES 2 renderer here". With the change it reads "no OpenGL ES 2 renderer here: SDL made its "opengl" renderer instead". If `SDL_InitSubSystem` returns -1, today's report is the same bare sentence, while the new one continues with "the offscreen video driver did not start: " and whatever `SDL_GetError()` holds. I keep the old sentence as the beginning, so anyone searching reports for it still finds it.

The combined condition has to become separate checks with early returns, because each failure needs its own words. A return from the constructor body still leaves a fully constructed object, so the destructor runs as before. It already has to cope with a null `window` or `sdl`, since the present code can finish in those states too. One small difference is that the render driver hint is no longer set when there is no window. The hint only matters to `SDL_CreateRenderer`, which is not called in that case. The flags, the window size and the demand for exactly "opengles2" stay the same, so a machine that runs the benchmark today still runs it.

`SkipWithError` takes a `const char*` in some versions of Google Benchmark and a string in others, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library should copy the text into its result. The rule worth pinning down is that `problem` is empty exactly when `renderer` is set. The easiest way to check it by hand is to ask for a video driver name that SDL does not know and read the skip text.

@@ -44,21 +44,38 @@
     // Stays null unless every step of the constructor succeeds, so callers must test it before
     // drawing or calling finish().
     std::unique_ptr<SdlRenderer> renderer;
+    // Why the renderer is null, worded for the benchmark's report; empty when there is one.
+    std::string problem;
     GlOutput() {
         // SDL reads this hint while it starts the video subsystem, so it has to be set first.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            problem = std::string("the offscreen video driver did not start: ") + SDL_GetError();
             return;
         }
         window = SDL_CreateWindow("bench", 0, 0, W, H, SDL_WINDOW_HIDDEN);
+        if (!window) {
+            problem = std::string("the hidden window was not created: ") + SDL_GetError();
+            return;
+        }
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-        sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (!sdl) {
+            problem = std::string("SDL made no accelerated renderer: ") + SDL_GetError();
+            return;
+        }
         SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(sdl, &info) != 0) {
+            problem = std::string("SDL did not name its renderer: ") + SDL_GetError();
+            return;
+        }
         // The driver hint is only a preference and SDL may create another renderer, so the name is
-        // checked before the wrapper is made.
-        if (sdl && SDL_GetRendererInfo(sdl, &info) == 0 && std::string(info.name) == "opengles2") {
-            renderer = std::make_unique<SdlRenderer>(sdl);
-        }
+        // checked before the wrapper is made. No SDL call has failed then, so the name is reported.
+        if (std::string(info.name) != "opengles2") {
+            problem = std::string("SDL made its \"") + info.name + "\" renderer instead";
+            return;
+        }
+        renderer = std::make_unique<SdlRenderer>(sdl);
     }
     ~GlOutput() {
         renderer.reset();
@@ -169,7 +186,7 @@
 void BM_Images2000Gles2(benchmark::State& state) {
     GlOutput out;
     if (!out.renderer) {
-        state.SkipWithError("no OpenGL ES 2 renderer here");
+        state.SkipWithError(("no OpenGL ES 2 renderer here: " + out.problem).c_str());
         return;
     }
     ImageScene scene(2000);
